The lazy object tests leave two misuse cases uncovered: a LazyReference built without a resolver, and a LazyPrefab whose template path is not registered, requested without a parent. Pin both down, including which argument the error names, so that a regression in either failure shows up here.

The LazyReference constructor throws engine::ArgumentNullException("resolveMethod") when it gets an empty function, and LazyPrefab documents a null result when there is no such template. The tests do not check either promise. The nearby checks count resolver calls and template builds, such as nullResolves being 3 and builds being 2, and those counts say nothing about a missing resolver or an unknown path. If the constructor check went away, the mistake would surface only at the first Reference() call, as a std::bad_function_call that names no argument.

For the resolver I catch the exception and compare ParamName(), because EXPECT_THROW alone would accept an ArgumentNullException that names the wrong parameter. I compare the parameter name and not the whole message, so that rewording the general sentence does not break this test. The try block ends in FAIL(), so a constructor that accepts the empty function cannot pass silently. An exception of another type is not caught, and GoogleTest reports it as a failure. The test names the exception type directly, so I include engine/core/Exceptions.h and do not rely on another header to bring it in.

For the prefab I use LazyObjectsTest, since instantiating needs a running engine and its builds counter is at hand. The typed request matters separately: it has to pass the null on instead of calling GetComponent on it. Instance() should also stay null after the failed requests, and builds should stay 0, which shows that the fixture's registered template is not used in place of the missing one. The missing template also logs a resource error, and I leave that text unchecked because its wording belongs to Resources.

With the new cases, LazyReference<int*> built from nullptr must throw with ParamName() equal to "resolveMethod". A LazyPrefab for "Prefabs/Test/NotRegistered" must give nullptr from the plain request, from the Marker request and from Instance(). Today neither input is tried, so a wrong result for either one goes unnoticed here.

@@ -12,6 +12,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -50,6 +51,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(missing.Reference(), nullptr);
     EXPECT_EQ(nullResolves, 3);
+}
+
+TEST(LazyReferenceTest, AMissingResolverIsRefusedByName) {
+    // Refused when built, not at the first request, and the error says which argument was empty.
+    try {
+        LazyReference<int*> reference(nullptr);
+        FAIL() << "a LazyReference without a resolver was accepted";
+    } catch (const engine::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "resolveMethod");
+    }
 }
 
 class LazyObjectsTest : public solvane::testing::EngineFixture {
@@ -124,6 +135,15 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(LazyObjectsTest, AnUnregisteredTemplateGivesNull) {
+    LazyPrefab prefab("Prefabs/Test/NotRegistered");
+    EXPECT_EQ(prefab.GetOrInstantiateInstance(), nullptr);
+    // The typed request has to pass the null on instead of searching it for a component.
+    EXPECT_EQ(prefab.GetOrInstantiateInstance<Marker>(), nullptr);
+    EXPECT_EQ(prefab.Instance(), nullptr);
+    EXPECT_EQ(builds, 0);
+}
+
 TEST(ResourceFolderReferenceTest, ReadsAsItsPath) {
     const ResourceFolderReference folder("Prefabs/Background/Cells");
     // Relies on the implicit conversion, which has to work on a const object.
